The page plan test compares only the kinds of items on each page. A plan whose rows point at the wrong record, whose group summary has the wrong count, or whose carried-over page names the wrong group would still pass, although the printed report would be wrong. The test should also check which row each heading, row and group summary refers to, the counts in group summaries and in the closing summary, and the first row of a group carried over. It should cover a group spanning two page breaks and a group value that returns later.

The present loop turns each page into a string of letters. It appends `letters.value(plan.items[i].type, u'?')` for every item and puts a plain "+" in front when `page.continuedRow >= 0`. The expected text therefore fixes the order of item types and the page breaks, but it ignores `item.row` and `item.count` completely. It also reduces `continuedRow` to a yes or no.

That is a real gap, because `PlanItem` and `PlanPage` carry those numbers for a purpose. `page_plan.h` documents that a group heading and a group summary hold the first row of their group, that the two summaries hold counts, and that `continuedRow` is the first row of the group carried over. Whatever draws the pages probably uses these numbers to fetch the text. A wrong number would then print the wrong soldier or the wrong group name on a page that breaks in the right place.

Take the case "AAABBB" at body height 74. The present lines produce "HRRRHR|+RR". They would produce the same string if `continuedRow` were 0, which is group A, or 4, which is merely the first row on the second page. With the numbers included, the correct plan reads "H0 R0 R1 R2 H3 R3|+3 R4 R5", and either mistake changes the "+3". Similarly, "AAB" with both summaries at 77 changes from "HRRSHR|+ST" to "H0 R0 R1 S0:2 H2 R2|+2 S2:1 T:3", so a miscounted group or total now fails the comparison.

I could leave the strings alone and add a second loop that derives the expected rows from `groups`. That loop would have to work out group boundaries and first rows again, which is the very logic under test, and it could repeat the same mistake. Writing the numbers into the expected text keeps one `EXPECT_EQ` per case, and a failure message shows the whole plan at once. The strings get longer, so I separate items with spaces. That also keeps an index such as 10 readable as one number. The letters and the "|" between pages keep their meaning, so every check on types and breaks is as strict as before.

I print only numbers whose meaning is documented. The closing summary describes all records and has no documented row, so it appears as "T" with its count alone. A group heading and a plain row have no documented count, so I show just their row. Fixing the unused members at their defaults would tie the test to details that nobody promises. An unknown type still appears as "?", now followed by its row, so it cannot match any expected text.

The existing cases never carry the same group over twice, and a planner could easily get that wrong by taking the first row of the previous page as the group's start. "ABBBBBBB" at 60 covers it. A heading and a row for each group take 54, and the next row would need 64. The second page holds the continued heading and four rows, which is 57, so the third page gets the last two rows. The expected plan is "H0 R0 H1 R1|+1 R2 R3 R4 R5|+1 R6 R7". A planner that made the mistake would show "+2" on the third page. Because B does not start at row 0, a `continuedRow` stuck at zero is caught as well.

The other new case is "ABA" with group summaries at 120. `GroupSpec` says that a changed value starts a new group, so the second A is a group of its own starting at row 2. Three groups of heading, row and summary take 40 each and fill the page exactly, which gives "H0 R0 S0:1 H1 R1 S1:1 H2 R2 S2:1". If groups were looked up by value, the last one would point back to row 0 or count two rows. The planner probably handles both cases already, since they follow from its documented contract and from the height arithmetic of the existing cases, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // A group heading never ends a page alone: it goes over with its first row,
-// and that page starts the group afresh, not as "continued".
+// and that page starts the group afresh, not as "continued". The items name
+// their rows and counts, and a page carrying a group over names its first row.
 #include "reports/page_plan.h"
 #include "reports/report_data.h"
 #include "reports/report_layout.h"
@@ -13,7 +14,9 @@
     // Heading and continued heading both take 17. At body height 74, H(17) + RRR(30) + H(17) +
     // R(10) = 74 fits exactly. Group B's second row would need 84, so page two opens continued: 17
     // + 20 = 37. At 73 the second heading and its row no longer fit, so both move to the next
-    // page.
+    // page. At 60, H(17) + R(10) fits twice (54), and a continued page holds four rows: 17 + 40 =
+    // 57. So a group B of seven rows after A's one runs over two page breaks, and both pages that
+    // carry it over name its first row.
     ItemHeights heights;
     heights.row = 10;
     heights.groupHeading = heights.continued = 17;
@@ -24,13 +27,22 @@
         const char* groups; // each letter a row's group
         bool groupSummary, summary;
         double bodyHeight;
-        const char* pages; // Heading, Row, group Summary, Total, "+" continued; "|" between pages
+        // Heading, Row, group Summary, Total, "+" continued; "|" between pages. The number after
+        // a letter or "+" is the item's row, for H, S and "+" the first row of the group. The
+        // number after ":" is the count of rows (S) or of records (T).
+        const char* pages;
     } cases[] = {
-        {"heading and its row just fit", "AAABBB", false, false, 74, "HRRRHR|+RR"},
-        {"a row short of room for both", "AAABBB", false, false, 73, "HRRR|HRRR"},
-        {"after a group's summary", "AAB", true, false, 70, "HRRS|HRS"},
-        {"heading and its row just fit above a summary", "AAB", true, true, 77, "HRRSHR|+ST"},
-        {"a group carried over, then a heading at the foot", "AAAAAAB", false, false, 60, "HRRRR|+RR|HR"},
+        {"heading and its row just fit", "AAABBB", false, false, 74, "H0 R0 R1 R2 H3 R3|+3 R4 R5"},
+        {"a row short of room for both", "AAABBB", false, false, 73, "H0 R0 R1 R2|H3 R3 R4 R5"},
+        {"after a group's summary", "AAB", true, false, 70, "H0 R0 R1 S0:2|H2 R2 S2:1"},
+        {"heading and its row just fit above a summary", "AAB", true, true, 77,
+         "H0 R0 R1 S0:2 H2 R2|+2 S2:1 T:3"},
+        {"a group carried over, then a heading at the foot", "AAAAAAB", false, false, 60,
+         "H0 R0 R1 R2 R3|+0 R4 R5|H6 R6"},
+        {"a group carried over twice", "ABBBBBBB", false, false, 60,
+         "H0 R0 H1 R1|+1 R2 R3 R4 R5|+1 R6 R7"},
+        {"a group value that comes back", "ABA", true, false, 120,
+         "H0 R0 S0:1 H1 R1 S1:1 H2 R2 S2:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +66,21 @@
                                                     {PlanItem::GroupSummary, u'S'}, {PlanItem::Summary, u'T'}};
         QStringList pages;
         for (const PlanPage& page : plan.pages) {
-            // A page with continuedRow set opens by carrying its group over, shown as "+" before
-            // the page's own items.
-            QString text = page.continuedRow >= 0 ? QStringLiteral("+") : QString();
-            for (int i = page.first; i < page.end; ++i)
-                text += letters.value(plan.items[i].type, u'?');
-            pages << text;
+            // A page with continuedRow set opens by carrying its group over, shown as "+" and that
+            // row before the page's own items.
+            QStringList items;
+            if (page.continuedRow >= 0)
+                items << QStringLiteral("+%1").arg(page.continuedRow);
+            for (int i = page.first; i < page.end; ++i) {
+                const PlanItem& item = plan.items[i];
+                QString text(letters.value(item.type, u'?'));
+                if (item.type != PlanItem::Summary)
+                    text += QString::number(item.row);
+                if (item.type == PlanItem::GroupSummary || item.type == PlanItem::Summary)
+                    text += QStringLiteral(":%1").arg(item.count);
+                items << text;
+            }
+            pages << items.join(u' ');
         }
         EXPECT_EQ(pages.join(u'|').toStdString(), c.pages);
     }
